The table of special moves in the player tests covers the trail, the energy spent and the object left behind. It never says which of the three states that enemy contacts read (smokeying, spiking, pulsing) each move puts up. A move that raised the wrong state, or an extra one, would pass that table. The smoke's two-second length is also only loosely checked, and nothing pins that the spike and the smoke last longer in slow motion. Please cover these points for every row of the table, with failures that say which states were up.

The table kMoves gives each plane and skin pair a row with the copy it leaves, the number of copies and whether it spends the bar. The test that loops over it presses the power button, checks the boost trail, runs one frame, then checks the energy and the copies. Nothing in a row mentions smokeying, spiking or pulsing, so the loop has nothing to compare those flags with.

That matters because Playercontroller describes these three flags as the special-move states that enemy contacts read, and it hands them on through moveStates(). A wrong flag therefore changes what happens when the plane touches an enemy, even though the picture, the energy and the object made all look right. The table is the natural place for the rule, since it already holds one row per move and skin.

Take the boost row. If Boost also raised pulsing by mistake, the present loop would still see the trail change and the energy go from 100 to 0, and the row expects no copy, so it would pass. With a column naming the expected state, the row says "none", the world reports "pulsing", and the comparison fails with both words in the message. The same holds for a spike that put up spiking and smokeying together, because the whole set is compared.

I want one value describing all three flags instead of three booleans per row. Three extra true or false columns beside spends would be hard to read and easy to swap. A small helper, raised, joins the names of the flags that are up, and returns "none" when they are all down. The table then holds one plain word per row, and a failure prints the actual states without further messages. The order of the names is fixed, so the text for a given combination is always the same.

The expected words follow the planes. Spike gives "spiking", both pulse rows give "pulsing", smokey gives "smokeying", and every other row gives "none". That includes the two rows that spend nothing, the zappy plane without one of its two skins and the glider: a press that makes no move should put no state up either. That the boost, shotgun, katana, lightning, ice and phoenix moves leave the flags alone is an inference from the flags' names and from each plane having its own move, but it is the rule I would expect the game to keep.

The comparison belongs after the single frame the loop already runs, next to the energy check. I considered running every row until its move is over and checking that the state comes down, but I decided against it. The red phoenix drops a burning particle every 0.05 s while it flames, and the fixture gives its FlameTrails no particle template, so a longer run of that row could exercise something the fixture does not supply. One frame is what the loop does today, and it adds no new demand on the other templates.

The smoke needs a closer look at its length. The present test looks at the flag after 60 frames and again after 70 more, so at 1 second and at about 2.17 seconds. A smoke that lasted only 65 frames would satisfy both checks. The colour has the same gap, since the alpha of 0.3 is read only at the first of those two moments.

Splitting the second wait closes most of that gap. After 50 more frames the plane has been hidden for 110 frames, about 1.83 seconds, and must still report "smokeying" with an alpha of 0.3. After a further 20 frames, 130 in total, it must report "none", and the existing checks of the restored colour and trails then run at the same moment as before. The 65-frame smoke would now fail at frame 110. Ten frames of margin on each side of frame 120 keep the test from depending on exactly which frame the sequence resumes in.

Slow motion is the other gap. The header of Playercontroller says that the waits of the timed moves are game time, with the katana's excepted, and the katana already has its own test of that exception. The ordinary rule deserves one too, because a spike or smoke that counted real time would end far too early while the game is slowed. Neither the table nor a check at full speed can tell the two clocks apart.

I use a time scale of 0.1, which matches the slowdownfactor the fixture gives the plane. For the smoke, 130 frames at that scale hold only 13 frames' worth of game time, so "smokeying" must still be up, whereas a wait in real time would already have finished. For the spike I use 16 frames, which hold 1.6 frames of game time. Ten times those counts plus ten frames give 170 and 1310 frames, and by then both states must be down. The extra ten frames are one frame of game time, enough to absorb rounding in the summed clock.

The smoke case shows and hides trail objects, so the slowed test gives the plane both a normal and a phantom trail object, as the full-speed smoke test does. The show function tolerates an empty reference, so these objects are probably not strictly needed, but wiring them keeps the setup honest. The spike case receives them too, which should do no harm and avoids a branch in the loop. Only the states are compared there, since the colours and the trails are already checked at full speed.

The only new call is the helper itself; everything else uses fields and fixture functions these tests already rely on. Swapping the direct check of smokeying for the helper loses nothing: "smokeying" requires that flag to be up and the other two to be down, and "none" requires all three to be down. The comment at the top of the tests lists what they cover, so it should also mention the states, the smoke's length and the stretch of the spike and the smoke. No production code changes, and what each existing check demands is kept or made stricter.

@@ -1,7 +1,8 @@
 // The power button's moves and the gun on a real body and real templates:
-// what each move makes and spends, the spike's brake, the shotgun's recoil,
-// the pulse's flag, the smoke's colours, the katana's slow-motion stretch and
-// the gun's cooldown.
+// what each move makes and spends and the state it shows the enemies, the
+// spike's brake, the shotgun's recoil, the pulse's flag, the smoke's colours
+// and length, the slow-motion stretch of the spike, the smoke and the katana,
+// and the gun's cooldown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,25 +24,35 @@
     const char* makes;  // the copy it leaves in the scene, or nothing
     int copies;
     bool spends;
+    const char* raises;  // the states it puts up, as raised() names them
 };
 
 const Move kMoves[] = {
-    {"boost", "boost", nullptr, 0, true},
-    {"spike", "spike", "Spiketip(Clone)", 1, true},
-    {"pulse", "pulse", "Pulse(Clone)", 1, true},
-    {"pulse", "jack-o-pulse", "JackPulse(Clone)", 1, true},
-    {"shotgun", "shotgun", "Pellet(Clone)", 5, true},
-    {"smokey", "smokey", "Smoke(Clone)", 1, true},
-    {"katana", "katana", "Swords(Clone)", 1, true},
-    {"katana", "death katana", "Scythes(Clone)", 1, true},
-    {"zappy", "zappy", "Zap(Clone)", 1, true},
-    {"zappy", "frankenstine zappy", "FrankenZap(Clone)", 1, true},
+    {"boost", "boost", nullptr, 0, true, "none"},
+    {"spike", "spike", "Spiketip(Clone)", 1, true, "spiking"},
+    {"pulse", "pulse", "Pulse(Clone)", 1, true, "pulsing"},
+    {"pulse", "jack-o-pulse", "JackPulse(Clone)", 1, true, "pulsing"},
+    {"shotgun", "shotgun", "Pellet(Clone)", 5, true, "none"},
+    {"smokey", "smokey", "Smoke(Clone)", 1, true, "smokeying"},
+    {"katana", "katana", "Swords(Clone)", 1, true, "none"},
+    {"katana", "death katana", "Scythes(Clone)", 1, true, "none"},
+    {"zappy", "zappy", "Zap(Clone)", 1, true, "none"},
+    {"zappy", "frankenstine zappy", "FrankenZap(Clone)", 1, true, "none"},
     // The lightning comes only with its two skins; without one nothing is spent.
-    {"zappy", "boost", nullptr, 0, false},
-    {"ice dragon", "ice dragon", "Ice(Clone)", 1, true},
-    {"red phoenix", "red phoenix", nullptr, 0, true},
-    {"glider", "boost", nullptr, 0, false},
+    {"zappy", "boost", nullptr, 0, false, "none"},
+    {"ice dragon", "ice dragon", "Ice(Clone)", 1, true, "none"},
+    {"red phoenix", "red phoenix", nullptr, 0, true, "none"},
+    {"glider", "boost", nullptr, 0, false, "none"},
 };
+
+// The states enemy contacts read that are up now, by name, or "none".
+std::string raised(MovesWorld& w) {
+    std::string up;
+    if (w.pc().smokeying) up += " smokeying";
+    if (w.pc().spiking) up += " spiking";
+    if (w.pc().pulsing) up += " pulsing";
+    return up.empty() ? "none" : up.substr(1);
+}
 
 }  // namespace
 
@@ -56,6 +67,8 @@
         EXPECT_EQ(w.boostTrail(), plane == "boost" || plane == "spike");
         w.frames(1);
         EXPECT_FLOAT_EQ(w.pc().energy, m.spends ? 0.0f : 100.0f);
+        // Its own state and no other.
+        EXPECT_EQ(raised(w), m.raises);
         if (m.makes) {
             EXPECT_EQ(w.alive(m.makes), m.copies);
         }
@@ -182,17 +195,47 @@
     sprite.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
     w.pc().specialmove();
     w.frames(60);
-    EXPECT_TRUE(w.pc().smokeying);
+    EXPECT_EQ(raised(w), "smokeying");
     EXPECT_FLOAT_EQ(sprite.color.a, 0.3f);
     EXPECT_FALSE(normal.activeSelf());
     EXPECT_TRUE(phantom.activeSelf());
-    w.frames(70);
-    EXPECT_FALSE(w.pc().smokeying);
+    // Still hidden ten frames short of the two seconds, and back ten after.
+    w.frames(50);
+    EXPECT_EQ(raised(w), "smokeying");
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.3f);
+    w.frames(20);
+    EXPECT_EQ(raised(w), "none");
     // The normal colour, not the red it had before.
     EXPECT_FLOAT_EQ(sprite.color.g, 1.0f);
     EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
     EXPECT_TRUE(normal.activeSelf());
     EXPECT_FALSE(phantom.activeSelf());
+}
+
+TEST(SpecialMoves, SlowMotionStretchesTheSpikeAndTheSmoke) {
+    struct Case {
+        const char* plane;
+        const char* skin;
+        const char* raises;
+        int over;  // frames after which the move has ended at full speed
+    };
+    // Their waits are game time: at a tenth of the speed the frames that end a
+    // move at full speed leave it running, and ten times as many end it.
+    for (const Case& c : {Case{"spike", "spike", "spiking", 16},
+                          Case{"smokey", "phantom smokey", "smokeying", 130}}) {
+        MovesWorld w;
+        w.fly(c.plane, c.skin);
+        w.pc().normalTrails = w.scene().createObject("NormalTrails", &w.pc().gameObject());
+        w.pc().smokey1Trails = w.scene().createObject("PhantomTrails", &w.pc().gameObject());
+        w.world.engine.time().timeScale = 0.1f;
+        w.pc().specialmove();
+        w.frames(c.over);
+        SCOPED_TRACE(c.plane);
+        EXPECT_EQ(raised(w), c.raises);
+        // Ten frames more, one of game time, for the rounding of the clock.
+        w.frames(9 * c.over + 10);
+        EXPECT_EQ(raised(w), "none");
+    }
 }
 
 TEST(SpecialMoves, TheKatanaStaysATenthOfASecondOverTheTimeScaleOfGameTime) {
